The test for ItemMapping checks points in both directions, but sends only one rectangle through each pair of transforms, and only forward. That rectangle lies well away from the origin, so a lost tiny shift goes unseen, and no rectangle is ever mapped back. The rows also lack shifts along one axis, a mirrored item and two scales that cancel. Please cover rectangles both ways, including one at the origin and one without width, and add those pairs. Exact comparison must stay wherever it is used today. Layout depends on these values, so a rectangle error should fail here.

The test body ends with a single rectangle, `QRectF(3.3, -7.1, 10.4, 2.2)`, which it maps forward with `mapping.mapRect` and compares with `composed.mapRect`. Points get more: they are also taken through `back` and compared with `composedBack`. So `mapRect` on an inverted mapping is not exercised by this test body at all, and a wrong sign or a lost size there would pass.

The forward check has a weaker spot as well. In the row "shifts within rounding of each other", the horizontal shifts are `0.1 + 0.2` and `0.3`, so about 5.6e-17 remains between them. `ItemMapping::map` returns a point unchanged in that case, as Qt does. `ItemMapping::mapRect`, however, still translates by `dx` and `dy`, and this also has to match Qt. The test should pin down that difference between points and rectangles.

The present rectangle cannot do so. Adding 5.6e-17 to 3.3 gives 3.3 again in double precision, so a `mapRect` that skipped the shift would yield the same bits as one that applied it. With a rectangle whose corner is at 0,0, the expected x is about 5.6e-17, while a skipped shift would leave 0. `same` compares the bytes, so it tells the two apart at once.

I therefore replace the single rectangle with a loop over three: the existing one, one at the origin, and one with zero width and a height of 30. The last is an upright line, which a rotation must still turn into a box with a width of its own. Keeping the existing rectangle first means no present check is lost. All three go forward and back for each row, because the two directions use different values.

For the way back I keep the rule that points already follow. When both transforms are at most shifts, the result must match bit for bit; otherwise it may differ by rounding, because inverting a composed matrix is not the same arithmetic as composing the inverses. The point loop writes its tolerance inline. I move that formula into a helper called `nearby` and add a rectangle version that applies it to the top-left and bottom-right corners. The point check then accepts exactly the distances it accepts now, and rectangles do not acquire a second, unrelated limit.

Forward, rectangles stay exact for every row, scaled and rotated ones included. An overload of `same` for `QRectF` compares x, y, width and height as stored, which are the four comparisons the current lines make. I prefer this to `QRectF`'s own equality, which is fuzzy and would hide the very differences this test exists to find.

The "scaled" row shows what the backward check adds. Its from transform is `QTransform::fromScale(2, 3).translate(4, 5)`, and the other side is a shift by 17.3, 250.1. Taken back, the rectangle at the origin with size 55.5 by 8.25 should start at x 4.65 and have size 27.75 by 2.75. Today nothing computes that rectangle. With the loop, a `back.mapRect` that only moved the corner and kept the old size would fail at the bottom-right corner.

The new rows cover pairs that take other paths through the arithmetic. A shift by 0, 8.4 into no shift, and the reverse, leave x with a shift of 0.0 or -0.0, and the existing forward point with an x of -0.0 makes that sign matter. A mirrored item, scaled by -1 across, makes `mapRect` swap left and right: the rectangle at the origin then lands at x -76.8 with its width still 55.5. Two transforms that both scale by 2 and 3 leave a plain shift, although neither of them is one, so the mapping must go through its full matrix and still match Qt.

The row whose shifts share 103.27 across needs care. Forward, x is shifted by 103.27 minus 103.27, which is 0.0. `ItemMapping::inverted` negates that to -0.0, whereas composing the other way gives 0.0. The two differ only when the x being mapped is itself -0.0. I do not use such an x on the way back, so the check describes what the mapping really delivers, and a comment beside the row records the limit. If that sign should ever matter, the place to change is the mapping, not this test.

I also leave out a lone shift within rounding of nothing paired with no shift. There `ItemMapping` treats the shift as none, while `QTransform::fromTranslate` probably keeps its translate type, so a point at the origin might not agree. The existing row with two nearly equal shifts already reaches the behaviour I want to pin down, without resting on that detail.

With three rectangles and two directions in one body, a bare failed condition would not say which case broke. A small `shown` helper prints x, y, width and height with 17 digits, enough to distinguish any two doubles, and the backward message starts with "back:". The opening comment of the file speaks of a single rectangle, so it has to describe points and rectangles going both ways. Its statement that only the way back may differ by rounding remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks that an ItemMapping between two items gives the very bits QTransform gives when one
  * item's transform is composed with the inverse of the other's. A data row holds a pair of
- * transforms, and one test body takes the pair through points, the way back and a rectangle. Only
+ * transforms, and one test body takes the pair through points and rectangles, there and back. Only
  * the way back may differ by rounding, and only where a transform does more than shift.
  */
 #include "common/testmain.h"
@@ -20,6 +20,35 @@
 {
     // Tells -0.0 from 0.0, which == would take as equal, so a lost sign of zero fails the test.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool same(const QRectF &a, const QRectF &b)
+{
+    return same(a.x(), b.x()) && same(a.y(), b.y()) && same(a.width(), b.width())
+        && same(a.height(), b.height());
+}
+
+// Equal to rounding: the allowed distance grows with that of `given`, the point that was mapped,
+// from the origin.
+bool nearby(const QPointF &a, const QPointF &b, const QPointF &given)
+{
+    return QLineF(a, b).length() < 1e-9 * (1 + QLineF(QPointF(), given).length());
+}
+
+bool nearby(const QRectF &a, const QRectF &b, const QRectF &given)
+{
+    return nearby(a.topLeft(), b.topLeft(), given.topLeft())
+        && nearby(a.bottomRight(), b.bottomRight(), given.bottomRight());
+}
+
+// With 17 digits, which tell any two doubles apart.
+QString shown(const QRectF &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x(), 0, 'g', 17)
+        .arg(rect.y(), 0, 'g', 17)
+        .arg(rect.width(), 0, 'g', 17)
+        .arg(rect.height(), 0, 'g', 17);
 }
 
 } // namespace
@@ -42,12 +71,22 @@
         QTest::newRow("none into shift") << QTransform() << other;
         QTest::newRow("none into none") << QTransform() << QTransform();
         QTest::newRow("shifts that cancel") << shift << shift;
+        // Along one axis only: x is shifted by 0.0 or -0.0.
+        QTest::newRow("shift down into none") << QTransform::fromTranslate(0, 8.4) << QTransform();
+        QTest::newRow("none into shift down") << QTransform() << QTransform::fromTranslate(0, 8.4);
+        // The way back shifts x by -0.0 where Qt shifts it by 0.0. Only an x of -0.0 would show that,
+        // and nothing taken back below has one.
+        QTest::newRow("shifts alike across") << shift << QTransform::fromTranslate(103.27, 250.1);
         // 0.1 + 0.2 lies about 5.6e-17 above 0.3, so the shifts differ although QTransform's fuzzy
         // type test counts what is left as no shift.
         QTest::newRow("shifts within rounding of each other")
             << QTransform::fromTranslate(0.1 + 0.2, 5) << QTransform::fromTranslate(0.3, 5);
         QTest::newRow("scaled") << QTransform::fromScale(2, 3).translate(4, 5) << other;
         QTest::newRow("into rotated") << shift << QTransform().rotate(30).translate(1, 2);
+        QTest::newRow("mirrored") << QTransform::fromScale(-1, 1).translate(4, 5) << other;
+        // What is left is a shift, though neither of the two is one.
+        QTest::newRow("scales that cancel")
+            << QTransform::fromScale(2, 3).translate(4, 5) << QTransform::fromScale(2, 3);
     }
     void mapsAsComposedTransforms()
     {
@@ -82,15 +121,24 @@
             if (shifts)
                 QVERIFY(same(mapped.x(), expected.x()) && same(mapped.y(), expected.y()));
             else
-                QVERIFY(QLineF(mapped, expected).length() < 1e-9 * (1 + QLineF(QPointF(), point).length()));
+                QVERIFY(nearby(mapped, expected, point));
         }
         // Under a rotation mapRect gives the upright box around the turned rectangle, so the size
         // changes as well as the corner and both are compared.
-        const QRectF rect(3.3, -7.1, 10.4, 2.2);
-        const QRectF mapped = mapping.mapRect(rect);
-        const QRectF expected = composed.mapRect(rect);
-        QVERIFY(same(mapped.x(), expected.x()) && same(mapped.y(), expected.y()));
-        QVERIFY(same(mapped.width(), expected.width()) && same(mapped.height(), expected.height()));
+        // The rect at the origin shows a shift within rounding of nothing, which Qt leaves out for a
+        // point but not for a rect; further out the sum would round it away.
+        for (const QRectF &rect :
+             {QRectF(3.3, -7.1, 10.4, 2.2), QRectF(0, 0, 55.5, 8.25), QRectF(-12.5, 4, 0, 30)}) {
+            const QRectF mapped = mapping.mapRect(rect);
+            const QRectF expected = composed.mapRect(rect);
+            QVERIFY2(same(mapped, expected),
+                     qPrintable(QStringLiteral("%1 against %2").arg(shown(mapped), shown(expected))));
+            const QRectF mappedBack = back.mapRect(rect);
+            const QRectF expectedBack = composedBack.mapRect(rect);
+            QVERIFY2(shifts ? same(mappedBack, expectedBack) : nearby(mappedBack, expectedBack, rect),
+                     qPrintable(QStringLiteral("back: %1 against %2")
+                                    .arg(shown(mappedBack), shown(expectedBack))));
+        }
     }
 };
 
